The HTTP fixture sends "X" as the reason phrase of every status line, so a client error text that quotes the phrase is meaningless. Familiar statuses should carry their standard phrase, and other statuses should read "Unknown Status", for whole and endless answers alike.

Both places that write a status line put the number from resp.status in front of a fixed " X". The number is right, but the text after it is a filler that says nothing about the status. Qt's QNetworkReply includes the server's reason phrase in its error string for a failed request, so a client built on it ends up with a message that says the server replied "X". That is a poor text to meet when a test fails, and it is unlike what an ordinary server sends.

I want one small function that maps the status to its phrase, used by the whole answer and by sendEndless. Writing the phrases at each place would let the two drift apart. Another option is a phrase member in FixtureResponse, but that would make each test supply a text that already follows from the number, and it would touch the header. A file-local static function with a switch is enough, because the phrase depends on the status alone.

With status 404, the line is "HTTP/1.1 404 X" today and becomes "HTTP/1.1 404 Not Found". With status 200 it goes from "HTTP/1.1 200 X" to "HTTP/1.1 200 OK". The switch covers ten familiar codes and does not try to be a full registry. A code outside it, such as 418, gives "HTTP/1.1 418 Unknown Status", which admits that the fixture has no phrase for it and still leaves a well-formed line. The number, the headers and the body stay as they are.

Clients normally decide by the number and not by the phrase, so the tests that choose their own statuses should get the same outcome. I still have to check that no test compares an error text containing the old "X". A test for this should read the reason phrase of a 404 and of an unlisted status from a whole answer, and the phrase of a 200 from an endless one, since that line is written separately.

@@ -10,6 +10,25 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+// The text after the number in a status line. Clients may quote it in their error messages, so
+// it names the status; a code without an entry here says so.
+static QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 302: return "Found";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 422: return "Unprocessable Content";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "Unknown Status";
+    }
+}
 
 QString FixtureRequest::path() const
 {
@@ -110,7 +129,7 @@
                     sendEndless(socket, resp);
                     return;
                 }
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + " X\r\n";
+                QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + " " + reasonPhrase(resp.status) + "\r\n";
                 out += "Content-Type: " + resp.contentType + "\r\n";
                 // The connection stays open after the answer, so the client needs the length to
                 // know where the body ends.
@@ -133,7 +152,8 @@
     while (chunk.size() < 64 * 1024)
         chunk += chunk;
     // No length: the body ends only when the connection does, which the peer never does.
-    socket->write("HTTP/1.1 " + QByteArray::number(resp.status) + " X\r\nContent-Type: " + resp.contentType
+    socket->write("HTTP/1.1 " + QByteArray::number(resp.status) + " " + reasonPhrase(resp.status)
+                  + "\r\nContent-Type: " + resp.contentType
                   + "\r\nConnection: close\r\n\r\n");
     socket->write(chunk);
     // Tops up only when less than one chunk is waiting, so the stream goes on while the socket's
